RuleTableWindow gives concrete windows overridable steps: preparing the tables, acting after a load, acting after a save, handling a double click, and refusing to open. These tests build only the plain window, so a step that ran at the wrong moment, or not at all, would pass unnoticed.

Please cover these steps. Loading should prepare first and finish with the row data in place, also when the file is missing. The after-save step should run once the file is written and before the window closes, and not after a failed check. Double clicks should carry their table's index, and a refused opening should close with its message.

RuleTableWindow is meant to be derived from. It declares prepareTables, afterLoad, afterSave and DblClickCell as protected virtual functions with empty bodies, and a refuseToOpen that prepareTables may call. Concrete windows rely on the moment each one runs, for instance to fill list items before the rows are loaded. That makes the timing part of the class's contract, not an internal detail.

The present fixture cannot observe any of this. Its SetUp ends with std::make_unique<RuleTableWindow>(ctx, setup), and the test with two tabs declares a plain RuleTableWindow too. With empty base bodies, nothing in those windows reacts when a step runs, so a call that was dropped or moved would leave their results the same.

The direct remedy is a small subclass, HookWindow, that overrides the four virtual functions and appends a name to a vector called calls. One ordered vector suits this better than a counter per function, because the order is what matters: a counter would accept afterLoad running before prepareTables. Comparing the whole vector also catches a step that runs twice.

Order alone does not prove that the data is ready, so two of the overrides also take a sample. The afterLoad override copies the key of row 1 into loadedKey, and the afterSave override reads the file from disk into savedText and stores isVisible() in shownAfterSave. Sampling inside the override is essential, since by the time the test regains control the file is written and the window is closed, whatever the order was.

For the fixture I want the same setup, folder handling and helpers, with only the class of the window differing. A virtual makeWindow that SetUp calls gives exactly that: WindowFixture still makes a RuleTableWindow, and HookFixture overrides the function to make a HookWindow. Calling a virtual function from SetUp is safe because the fixture object is fully constructed by then. The alternative is to let SetUp build the plain window and then replace it, but that constructs two windows per test for no benefit. Using HookWindow in every fixture test is worse, because the ordinary tests should keep exercising the class as it is.

Take loading first. With no rules.xml in the folder, FormShow should leave calls as prepareTables, afterLoad, because the class promises afterLoad for a file that is not found as well. Then the test writes a file whose single row has the key 5 and calls show. The vector should hold the same two names again, and loadedKey should be "5". If afterLoad ran before the rows were read, loadedKey would not be "5", even though the order of names would look right.

Saving needs a negative and a positive case on the same open window. With the key set to 0, the test's own key check should refuse the save, since keys must lie in 1..99, and calls should stay empty. With the key set to 7, OK should add exactly one afterSave. At that moment savedText should contain Key="7" and shownAfterSave should be true, while the window is hidden once the click returns. Together these pin the step between the write and the close, which is where the class says it belongs.

A refused opening is a separate test. HookWindow has a refusal text, and when it is not empty prepareTables passes it to refuseToOpen. After show and one round of processEvents, the last message should contain that text, the window should not be visible, its result should not be Accepted, and the file should hold the same bytes as before. I check with contains and not equality, because the class promises the message but not that nothing is put around it. I also leave out reopening the same window after a refusal, since the declarations do not settle that case.

Double clicks belong in the test with two tabs, because a single-table window can only ever report table 0. I emit cellDoubleClicked on the grids directly: row 2, column 4 on the second grid, and row 0, column 2 on the first, where row 0 means the header. The recorded entries should be "DblClickCell 1 2 4" and "DblClickCell 0 0 2". A window that always passed the visible tab's index would get at least one of them wrong, as both signals are emitted with the same tab showing.

I considered simulating the mouse for this. It would involve Qt's pressed-index handling and probably open an editor in the cell, and it would test the view more than the window. What the window owns is forwarding the signal with the right table index, and emitting the signal tests precisely that, without depending on geometry or on which tab is showing.

The same tab test can then check the whole sequence after its successful OK: prepareTables, afterLoad, the two double clicks, afterSave. This adds one fact the single-table tests cannot give, namely that the loading and saving steps run once per file and not once per table. Replacing the plain window there with HookWindow should leave the existing checks as strong as they were, because the overridden base functions have empty bodies.

There are a few practical points. HookWindow declares no signals or slots, so it needs no Q_OBJECT and no moc run. It inherits the base constructors, so both the fixture and the tab test can construct it from the context and the setup. It builds the path from m_ctx.state.Dir_Project and the setup's fileName, which works for rules.xml and two.xml alike. The new fixture tests have names of their own, which matters because the fixture probably derives its temporary folder from the test name.

@@ -151,10 +151,49 @@
     return setup;
 }
 
+// A window that records the hooks a concrete window overrides, in the order they run, with the
+// data afterLoad and afterSave find.
+class HookWindow : public RuleTableWindow {
+  public:
+    using RuleTableWindow::RuleTableWindow;
+
+    std::vector<std::string> calls;
+    std::string refusal;    // not empty: prepareTables refuses to open with this message
+    std::string loadedKey;  // the key of row 1 in afterLoad
+    std::string savedText;  // the file in afterSave
+    bool shownAfterSave = false;
+
+  protected:
+    void prepareTables() override {
+        calls.push_back("prepareTables");
+        if (!refusal.empty())
+            refuseToOpen(refusal);
+    }
+    void afterLoad() override {
+        calls.push_back("afterLoad");
+        loadedKey = table().cell(1, 2);
+    }
+    void afterSave() override {
+        calls.push_back("afterSave");
+        shownAfterSave = isVisible();
+        if (auto text = common::readWholeFile(m_ctx.state.Dir_Project / setup().file->fileName))
+            savedText = *text;
+    }
+    void DblClickCell(int tableIndex, int gridRow, int gridColumn) override {
+        calls.push_back("DblClickCell " + std::to_string(tableIndex) + " " +
+                        std::to_string(gridRow) + " " + std::to_string(gridColumn));
+    }
+};
+
 struct WindowFixture : ::testing::Test {
     fs::path dir;
     AppContext ctx;
     std::unique_ptr<RuleTableWindow> w;
+
+    // The window under test; a derived fixture may make a subclass.
+    virtual std::unique_ptr<RuleTableWindow> makeWindow(const RuleTableWindowSetup& setup) {
+        return std::make_unique<RuleTableWindow>(ctx, setup);
+    }
 
     void SetUp() override {
         // A folder per test name, so tests never share files.
@@ -175,7 +214,7 @@
         setup.tables = {{1458, -1, {}}};
         // The window is made before any file is written; tests write first and then call FormShow,
         // which loads the file.
-        w = std::make_unique<RuleTableWindow>(ctx, setup);
+        w = makeWindow(setup);
     }
     void TearDown() override {
         // The window goes before the folder is removed.
@@ -538,6 +577,53 @@
     EXPECT_EQ(*common::readWholeFile(file()), "<Test_Rules>\n<row Key=\"1\">\n");
 }
 
+// WindowFixture with a HookWindow in place of the plain window.
+struct HookFixture : WindowFixture {
+    std::unique_ptr<RuleTableWindow> makeWindow(const RuleTableWindowSetup& setup) override {
+        return std::make_unique<HookWindow>(ctx, setup);
+    }
+    HookWindow& hooked() { return static_cast<HookWindow&>(*w); }
+};
+
+TEST_F(HookFixture, HooksRunAroundLoadingAndSaving) {
+    const std::vector<std::string> loading{"prepareTables", "afterLoad"};
+    // A missing file runs the hooks of loading all the same.
+    w->FormShow();
+    EXPECT_EQ(hooked().calls, loading);
+
+    write("<Test_Rules><row Key=\"5\"/></Test_Rules>");
+    hooked().calls.clear();
+    w->show();
+    EXPECT_EQ(hooked().calls, loading);
+    EXPECT_EQ(hooked().loadedKey, "5");
+
+    // A failed check saves nothing, so afterSave does not run.
+    hooked().calls.clear();
+    edit(1, 2, QStringLiteral("0"));
+    click("Btn_OK");
+    EXPECT_TRUE(hooked().calls.empty());
+
+    // afterSave finds the new file written and the window still open.
+    edit(1, 2, QStringLiteral("7"));
+    click("Btn_OK");
+    EXPECT_EQ(hooked().calls, (std::vector<std::string>{"afterSave"}));
+    EXPECT_NE(hooked().savedText.find("Key=\"7\""), std::string::npos);
+    EXPECT_TRUE(hooked().shownAfterSave);
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(HookFixture, RefusedOpeningClosesWithItsMessage) {
+    const std::string original = "<Test_Rules><row Key=\"5\"/></Test_Rules>";
+    write(original);
+    hooked().refusal = "The list of kinds is missing";
+    w->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(MessageBox::lastText().contains(qs(hooked().refusal)));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    EXPECT_EQ(*common::readWholeFile(file()), original);
+}
+
 TEST(RuleTableWindowTabs, EachTableOnItsTabWithItsOwnCopyFlag) {
     const fs::path dir = fs::temp_directory_path() / "quillon_rtw_tabs";
     fs::remove_all(dir);
@@ -547,10 +633,13 @@
     ctx.state.Dir_Project = dir;
     // Read keeps four rows; Write has two.
     const RuleTableWindowSetup setup = twoTableSetup(twoTableFile<0, 2>());
-    RuleTableWindow w(ctx, setup);
+    HookWindow w(ctx, setup);
     w.FormShow();
     ASSERT_EQ(w.tableCount(), 2);
     EXPECT_NE(w.findChild<QWidget*>(QStringLiteral("TS_Write")), nullptr);
+    // Double clicks, checked below: a cell of Write, then a header cell (row 0) of Read.
+    Q_EMIT w.grid(1)->cellDoubleClicked(2, 4);
+    Q_EMIT w.grid(0)->cellDoubleClicked(0, 2);
 
     w.table(0).setCell(1, 2, "5");
     w.grid(0)->setCurrentCell(1, 2);
@@ -574,6 +663,11 @@
 
     w.Btn_OKClick();
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    // Each double click came with its own table's index; loading and saving ran their hooks once
+    // for the file, not once per table.
+    EXPECT_EQ(w.calls,
+              (std::vector<std::string>{"prepareTables", "afterLoad", "DblClickCell 1 2 4",
+                                        "DblClickCell 0 0 2", "afterSave"}));
     pugi::xml_document doc;
     ASSERT_TRUE(common::loadXmlFile(dir / "two.xml", doc));
     const pugi::xml_node root = common::documentRoot(doc);
